The opening-balance command can record a child's arrears, singly or from a spreadsheet, but cannot tell the operator what is recorded. Checking one child after an import means going outside the command.

Please add `opening-balance show XH`. It should report the child's recorded amount, how much the receipts have collected, what is still unpaid and the day of recording, along with the receipt numbers and the note where there are any. With `--json` it should give the same facts on one line for scripts. A child without an opening balance should be reported as a failure. The help and the usage message should mention the new action.

`runOpeningBalance` takes the first argument as the action and compares it with `add` and `import`. Both of these write. Anything else reaches the final `AdminFailure`, so the command line offers no way to ask what is recorded for a child. An operator who has just imported a sheet, or who gets a question about one child's arrears, has to look somewhere else.

The data is already available in the right form. `OpeningBalanceStore::balanceOf` returns an optional `Balance` with the amount, the note, the day it was recorded, the sum the receipts have collected and their numbers, and `Balance::unpaid()` works out the remainder. The command therefore needs no SQL of its own, only a handler that checks its argument, calls the store and prints. I prefer this to `unpaidOfAll()`, which covers only children who still owe something and gives one figure per child. With that source, a fully paid balance would look the same as one that was never recorded.

I also considered exposing `change` from the same store, since a correction is another thing the command line lacks. It raises a harder question, namely what should happen to the existing note when `--note` is left out, and it writes to the database. Being able to look at a balance is the more basic need and is useful before any correction, so I keep to `show` and leave `change` alone.

The main decision is what to do when `balanceOf` returns nothing. Printing an amount of 0 would hide the difference between "nothing recorded" and "recorded and collected". I throw `AdminFailure` with its default status 1 and name the number that was typed. The optional does not say whether the child itself exists, so the message states only that no opening balance is registered under that number and does not claim that the child is unknown. A wrong argument count is a usage mistake and gets status 2, like the existing failure for a missing action. `--note` is not taken out of the arguments for `show`, so passing it makes the count wrong and the call is refused rather than the option being silently ignored.

Take `opening-balance show 20130001` for a child with 800 recorded and 300 collected. Today `show` matches neither comparison, and the run ends with "opening-balance needs add or import" and status 2. With the new handler the first line reads `20130001 期初欠费800元，已收300元，未收500元`, followed by the date, then the receipt numbers, and the note if it is not empty. If the receipts have collected the whole 800, the unpaid figure is 0, because `unpaid()` returns an empty `Money` once `paid` reaches `amount`.

For `--json` I pass the amounts as the text from `Money::toString()`, so that an exact decimal such as "12.5" never goes through a floating-point number. The date is in ISO form and the receipts are an array. The array and the note are always present, even when empty, so a script can read the same keys for every child. The plain text leaves out those two lines when they would have nothing to say. Building the array from the `QStringList` needs the `QJsonArray` header.

Some wording has to follow. The comment above the action speaks of "both comparisons", which is wrong once there are three. The final failure and the registered usage text must both name `show`, or the action would be hard to discover. The opening comment of the file describes only recording, so it should mention looking a balance up as well. The comparisons for `add` and `import` stay as they are.

A test should record an amount with a fixed clock, run `show`, and check the amount, the day, a paid sum of 0 and an unpaid sum equal to the amount, in both output forms. Another case should have a receipt that collects part of the amount, to pin down the remainder and the receipt number. The failures also deserve checks: status 1 for a child without a balance, and status 2 for `show` with no number or with two.

@@ -1,4 +1,5 @@
-// opening-balance: arrears brought forward from before the program, one child at a time or from a spreadsheet.
+// opening-balance: arrears brought forward from before the program, recorded one child at a time or from a
+// spreadsheet, and shown for one child with what has been collected of them.
 #include "app/admin/AdminCommand.h"
 
 #include "core/database/Database.h"
@@ -6,6 +7,7 @@
 #include "core/fees/OpeningBalanceStore.h"
 #include "core/spreadsheet/XlsReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,6 +44,38 @@
     return 0;
 }
 
+// Handles "show XH": the recorded amount, what the receipts have collected of it and what is still
+// unpaid. A child without an opening balance is a failure, so that it never looks like a paid one.
+int runShow(AdminContext &context, bool json)
+{
+    if (context.args.size() != 1)
+        throw AdminFailure{QStringLiteral("opening-balance show needs one XH"), 2};
+    const QString childNumber = context.args.first();
+    const std::optional<OpeningBalanceStore::Balance> balance =
+        OpeningBalanceStore(context.database()).balanceOf(childNumber);
+    if (!balance)
+        throw AdminFailure{QStringLiteral("学号%1没有登记期初欠费。").arg(childNumber)};
+    const QString recordedOn = balance->recordedOn.toString(Qt::ISODate);
+    if (json) {
+        printJson(context, {{QStringLiteral("xh"), childNumber},
+                            {QStringLiteral("amount"), balance->amount.toString()},
+                            {QStringLiteral("paid"), balance->paid.toString()},
+                            {QStringLiteral("unpaid"), balance->unpaid().toString()},
+                            {QStringLiteral("recordedOn"), recordedOn},
+                            {QStringLiteral("receipts"), QJsonArray::fromStringList(balance->receipts)},
+                            {QStringLiteral("note"), balance->note}});
+        return 0;
+    }
+    context.out << childNumber << " 期初欠费" << balance->amount.toString() << "元，已收"
+                << balance->paid.toString() << "元，未收" << balance->unpaid().toString() << "元\n";
+    context.out << "登记日期：" << recordedOn << '\n';
+    if (!balance->receipts.isEmpty())
+        context.out << "收据：" << balance->receipts.join(QStringLiteral("、")) << '\n';
+    if (!balance->note.isEmpty())
+        context.out << "说明：" << balance->note << '\n';
+    return 0;
+}
+
 // Reads the first sheet of the given .xls or .xlsx file, turns it into rows, stores them and
 // prints how many children were imported.
 int runImport(AdminContext &context, bool json)
@@ -66,22 +100,25 @@
 int runOpeningBalance(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
-    // An empty or unknown action falls through both comparisons to the usage failure at the end.
+    // An empty or unknown action falls through all comparisons to the usage failure at the end.
     const QString action = context.args.isEmpty() ? QString() : context.args.takeFirst();
     try {
         if (action == u"add")
             return runAdd(context, json);
+        if (action == u"show")
+            return runShow(context, json);
         if (action == u"import")
             return runImport(context, json);
     } catch (const OpeningBalanceError &error) {
         throw AdminFailure{error.text()};
     }
-    throw AdminFailure{QStringLiteral("opening-balance needs add or import"), 2};
+    throw AdminFailure{QStringLiteral("opening-balance needs add, show or import"), 2};
 }
 
 const bool registered = registerAdminCommand(
     "opening-balance",
-    "opening-balance add XH AMOUNT [--note TEXT] [--json] | opening-balance import FILE [--json]   (arrears "
+    "opening-balance add XH AMOUNT [--note TEXT] [--json] | opening-balance show XH [--json] | "
+    "opening-balance import FILE [--json]   (arrears "
     "brought forward from before the program; the import is all or nothing)",
     &runOpeningBalance);
 
